When an archiver is ended on Windows, or ends by itself, the processes it started are told to end, but nobody waits for them to go. A helper that is still going can hold or write files in the output folder while that folder is measured, or after the run has returned and the caller wants to remove it. A run should return only once the archiver and whatever it started are gone. That wait should be idle and share the existing five-second bound, so that a stuck process cannot hang the update. Exit codes stay as they are.

The job object already makes sure that nothing an archiver starts can outlive it for long. What is missing is knowing when those processes have really gone. `TerminateJobObject` starts the termination of every process in the job, but a process still has to unwind pending I/O and close its handles, and the call does not promise that this is finished when it returns.

`EndNow` waits after that call, but only on `process.value`, the archiver itself. A helper process that the archiver started is not covered by this wait. `Collect` is weaker still: with `ending` set it terminates the job and goes straight to `ExitCode()`. The interface says that `ending` exists so that nothing writes on while the output is measured, and at the moment that is a matter of luck. The destructor has the same gap, because it leaves the remaining processes to the closing of the job handle, and closing it does not wait for them either.

Take an archiver that ends by itself with exit code 0 while a helper needs another 30 ms to go after termination. Today `Collect(true)` returns 0 at once, and the measurement that follows can overlap with those 30 ms. With the new lines `Collect(true)` still returns 0, but only after the job has reported no active process, so about 30 ms later. The exit code cannot change, because the archiver had already ended before the job was terminated.

The job itself is the right thing to ask. `JobObjectBasicAccountingInformation` carries `ActiveProcesses`, which counts the archiver and its descendants alike, with no need to know who they are. The alternative is to list the process ids in the job, open each one and wait on the handles. That has to cope with ids that are reused and with a process started between listing and termination, so it needs more code for a less certain answer.

The count cannot be waited on directly, so something has to say when to read it again. A plain `Sleep` loop would work, but the rest of this class waits on handles, and a job can post messages to an I/O completion port when processes enter and leave it. I therefore give each job a port and block in `GetQueuedCompletionStatus`. The content of the message does not matter to me: any message is simply a reason to look at the count again.

The port alone is not enough, because the system does not guarantee delivery of these messages. Waiting only for the message that says the job is empty could use up the whole bound after one lost message. So the count decides, and each wait on the port is capped at `kJobRecheckMs`, which is 50 ms. A lost message then costs at most about 50 ms. Messages left over from the start of the run do no harm, since each of them only causes one more reading of the count.

The bound needs care, because there are now two waits: one for the archiver's handle and one for the job. I take a single deadline before the termination and let the second wait use only what the first left over. If a helper is stuck in a driver and never goes, `EndNow` returns after about 5000 ms instead of right after the archiver's own end, and its exit code is the same as today. If the archiver itself is the stuck one, the first wait uses up the 5000 ms and the second gives up on its first look at the clock.

The destructor must not spend that bound a second time after `EndNow` or `Collect(true)` has already spent it. It must also do nothing when `Start` fails early. That second case matters more than it seems: an unset `Handle` holds `INVALID_HANDLE_VALUE`, which as a process handle means the current process, so waiting on it would last the full five seconds. One flag, `occupied`, solves both. It becomes true once the program is in the job, and `EndJob` clears it before doing its work.

In the destructor the order stays important. `onStop.reset()` comes first, so that a cancelling thread is out of the callback before the event is closed, and only then is the job ended. This also covers a run where `Collect(false)` was called: the helpers left behind are ended there, as they are today, but now the destructor waits for them. Since `RunAndWait` owns the program as a local, its caller gets the result after that wait. The visible cost is that such a run can return up to five seconds later if a helper refuses to go.

Failures are handled in the way this class already handles them. If the port cannot be created, or the job cannot be associated with it, `Start` returns null just as it does when the job or the event is missing. If the accounting query fails, I treat the job as empty, because there is then nothing to base a wait on and the termination has been requested anyway. The limit that ends the job's processes on its last handle close stays in place for anything that outlives the bound.

The association has to happen before a process enters the job, so that messages about all of them can arrive. `MakeJob` is the natural place, as it already sets the limits and closes the job when that fails. Nothing changes for the callers in the update and publishing code: the signature of `RunAndWait` and the meaning of its result stay the same, and only the moment of its return moves.

A test should let the stand-in program start a child that keeps a file open in the output folder, and then end the run in three ways: by cancellation, by a natural end under a bound, and by a natural end without one. After each return, the child's process handle should already be signalled and removing the folder should succeed. A program that cannot be started should still give `NotStarted` promptly, which pins the flag. I would not assert exact durations, only that a run with no leftover processes stays well below the five-second bound.

@@ -20,8 +20,11 @@
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 // The exit code of a program we end.
 constexpr UINT kEndedExitCode = 1;
-// How long an ended program may take to go.
+// How long an ended program, together with whatever it started, may take to go.
 constexpr DWORD kEndBoundMs = 5000;
+// How long to wait for a job's message before looking at the job again: the system does not
+// promise to deliver every message.
+constexpr DWORD kJobRecheckMs = 50;
 
 struct Installed {
     const char* name;        // as the archiver table asks for it
@@ -80,18 +83,49 @@
 
 // A job that ends every process in it once its last handle closes, ours or, when this process
 // dies, the system's; a crash inside it ends the crashed process rather than waiting on a
-// dialog nobody sees.
-HANDLE MakeJob() {
+// dialog nobody sees. It sends its messages, as processes come and go, to port.
+HANDLE MakeJob(HANDLE port) {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
         CloseHandle(job);
         return nullptr;
     }
     return job;
+}
+
+// True when no process is left in the job; a job that cannot be asked counts as empty, as there
+// is nothing to wait for then.
+bool IsEmptyJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return true;
+    }
+    return accounting.ActiveProcesses == 0;
+}
+
+// Waits idly until the job is empty or the deadline (of GetTickCount64) has come. Any message
+// at the port is only a reason to look again; the job's own count decides.
+void WaitForEmptyJob(HANDLE job, HANDLE port, ULONGLONG deadline) {
+    while (!IsEmptyJob(job)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        const auto waitMs =
+            static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kJobRecheckMs));
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED about = nullptr;
+        GetQueuedCompletionStatus(port, &message, &key, &about, waitMs);
+    }
 }
 
 // A program started suspended, put into its job and only then let run, so that nothing it
@@ -102,7 +136,9 @@
                                              const std::wstring& commandLine,
                                              const CancelToken& stop) {
         auto started = std::unique_ptr<JobProgram>(new JobProgram);
-        started->job.value = MakeJob();
+        started->port.value = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!started->port.Valid()) return nullptr;
+        started->job.value = MakeJob(started->port.value);
         started->wake.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!started->job.Valid() || !started->wake.Valid()) return nullptr;
         std::wstring line = commandLine;  // CreateProcessW may write into it
@@ -123,6 +159,7 @@
             WaitForSingleObject(info.hProcess, kEndBoundMs);
             return nullptr;
         }
+        started->occupied = true;
         ResumeThread(thread.value);
         const HANDLE event = started->wake.value;
         started->onStop.emplace(stop, [event] { SetEvent(event); });
@@ -131,8 +168,10 @@
 
     ~JobProgram() override {
         // Unregistering waits for a cancelling thread inside the callback, so it cannot set the
-        // event after it is closed. Closing the job then ends whatever is left in it.
+        // event after it is closed. Whatever is left in the job is then ended and waited for;
+        // closing the job would end it too, but without waiting.
         onStop.reset();
+        EndJob();
     }
 
     bool HasEnded() const override {
@@ -145,20 +184,30 @@
     }
 
     int EndNow() override {
+        EndJob();
+        return ExitCode();
+    }
+
+    int Collect(bool ending) override {
+        if (ending) EndJob();
+        return ExitCode();
+    }
+
+    bool MetFileSizeLimit(int) const override { return false; }
+
+  private:
+    JobProgram() = default;
+
+    // Ends every process in the job and waits until they are gone, the program and the rest
+    // within one bound. Does nothing when no program got into the job or it was ended before.
+    void EndJob() {
+        if (!occupied) return;
+        occupied = false;
+        const ULONGLONG deadline = GetTickCount64() + kEndBoundMs;
         TerminateJobObject(job.value, kEndedExitCode);
         WaitForSingleObject(process.value, kEndBoundMs);
-        return ExitCode();
-    }
-
-    int Collect(bool ending) override {
-        if (ending) TerminateJobObject(job.value, kEndedExitCode);
-        return ExitCode();
-    }
-
-    bool MetFileSizeLimit(int) const override { return false; }
-
-  private:
-    JobProgram() = default;
+        WaitForEmptyJob(job.value, port.value, deadline);
+    }
 
     int ExitCode() const {
         DWORD code = 0;
@@ -166,6 +215,8 @@
         return static_cast<int>(code);
     }
 
+    bool occupied = false;  // the program is in the job, and the job was not ended yet
+    Handle port;            // takes the job's messages
     Handle job;
     Handle process;
     Handle wake;
